A calculus call can leave out only its very last argument. If a signature ends in several optional reals, leaving out more than one still fails with the argument count error. Let a call omit any number of trailing optional arguments, each taking the usual default.

When arguments are missing, the collector fills in a default only if out.count + 1 equals d->count and the last declared type is ARG_OPTIONAL_REAL. It never looks at the type before the last, so a descriptor that marks two trailing places optional cannot have both left out. That case reaches ERR_FUNCTION_ARGUMENT_COUNT even though the descriptor allows it. Calculus signatures today probably have at most one optional place, so this is about making the descriptor's marking mean what it says before a longer signature relies on it.

I derive the smallest acceptable count from the descriptor by walking back from d.count while the last place is ARG_OPTIONAL_REAL. If the call gives at least that many arguments, the missing places are filled up to d->count. Adding a second condition for two missing arguments would be smaller, but it would keep the same kind of fixed limit. Computing the required count first also means nothing is filled when a mandatory argument is missing, so such a call still reaches the count error.

Take five declared arguments with the last two optional. With three given, the present test compares 4 with 5, nothing is filled and the call is refused. With the new code the required count is 3, so args[3] and args[4] get the default and out.count becomes 5. With two given, 2 is below 3 and the call is still refused. With six given, the fill loop does not run and the count error remains. With four declared and only the last optional, three given still puts the default in args[3].

The walk stops at 1, because slot 0 is the expression and cannot be left out. An optional place followed by a mandatory one does not lower the required count, since arguments are matched by position. The default stays DEFAULT_FN_INT_TOLERANCE for OP_FN_INT and 0.0 otherwise, now for each missing place. Tests should pin the single omitted tolerance of fnInt, a missing mandatory argument and a surplus argument; the case with two omitted needs a descriptor that declares two optional places.

@@ -23,6 +23,15 @@
 constexpr double DEFAULT_FN_INT_TOLERANCE = 1e-9;
 
 bool is_scalar(const argument_record& r) { return r.matrix_ref < 0 && r.list_ref < 0; }
+
+// The fewest arguments a call may give: optional ones at the end may be left out, slot 0 never.
+int required_count(const argument_descriptor& d) {
+    int n = d.count;
+    while (n > 1 && d.types[static_cast<std::size_t>(n - 1)] == ARG_OPTIONAL_REAL) {
+        --n;
+    }
+    return n;
+}
 
 // A variable is judged by its memory index alone, not by its value; a type without a case here is
 // refused.
@@ -65,14 +74,14 @@
         }
         out.count = v.count;
     }
-    const auto declared = static_cast<std::size_t>(d->count);
-    // Only a single missing last argument is filled in: with four declared, three given puts the
-    // default in args[3], while two given falls through to the count error. As out.count is at
-    // least 1 here, declared - 1 cannot wrap.
-    if (out.count + 1 == d->count && d->types[declared - 1] == ARG_OPTIONAL_REAL) {
-        out.args[declared - 1] = {};
-        out.args[declared - 1].value = real_value(op.opcode == OP_FN_INT ? DEFAULT_FN_INT_TOLERANCE : 0.0);
-        out.count = d->count;
+    // Missing arguments are filled in only when all of them are optional: with five declared and
+    // the last two optional, three given is enough, while two given falls through to the count error.
+    if (out.count >= required_count(*d)) {
+        for (; out.count < d->count; ++out.count) {
+            argument_record& missing = out.args[static_cast<std::size_t>(out.count)];
+            missing = {};
+            missing.value = real_value(op.opcode == OP_FN_INT ? DEFAULT_FN_INT_TOLERANCE : 0.0);
+        }
     }
     if (out.count != d->count) {
         raise_error(calc, ERR_FUNCTION_ARGUMENT_COUNT);
